Several checks in the Relating tests would still pass if the behaviour they describe were broken. The expected pairs for two clicks and for the keyboard could come from guessing the first field, so they do not prove that the user's choice counts. The check that Productos stays in place compares its rectangle with itself. A misspelt field or table name, or a covered spot, can go unnoticed where silence is expected. The rubber line's target table, the middle stop of Tab, and what Esc forgets also go unchecked. Please make these cases fail when the behaviour is wrong.

The Relating fixture drives DiagramState through clicks and keys and compares what the host recorded. Several of its expectations are satisfied by more than one behaviour, and one is satisfied by any behaviour at all. I want each of these cases to distinguish the right behaviour from the plausible wrong one, without touching the state itself.

The clearest case is TwoClicksNameTheTwoFields. It clicks Clientes.nombre, then Productos.nombre, and expects "Clientes.nombre=Productos.nombre". When no first field is chosen, the state probably fills one in from a foreign key or from an equal field name. If the first click were ignored, the second one alone would then find nombre in Clientes and report exactly the expected pair. The test would stay green while the first click did nothing.

Choosing Productos.IdCategoría as the second field removes that ambiguity. In the sample schema Clientes has no field of that name, and no foreign key joins the two tables. With the first click working, the log holds "Clientes.nombre=Productos.IdCategoría". With the first click ignored, there is nothing to infer from, so the log stays empty and the comparison fails.

TheKeyboardAloneCompletesIt has the same weakness through the foreign key. Two Downs and Enter take Clientes.IdCliente, and the second field is Pedidos.IdCliente. The sample schema has a key from Pedidos.IdCliente to Clientes.IdCliente, so the state could supply that first field even if the first Enter had no effect. With three Downs the focus lands on row 2, nombre, and the expected pair becomes "Clientes.nombre=Pedidos.IdCliente", which the key cannot produce. I also check that relating is over afterwards, as the mouse case already does.

I considered keeping both pairs as they are and checking the hint after the first choice. That would tie two more tests to a long Spanish sentence and still leave the final comparison ambiguous. Changing the fields makes the reported pair itself the evidence. I also add a mouse case in which Clientes.País is chosen and Pedidos.IdCliente is clicked, because a chosen field taking precedence over a foreign key is a rule worth its own name.

TitlesAndAllFieldsAreNoFields ends by comparing diagram.FindTable(L"Productos")->rect with diagram.Tables()[2].rect. The fixture adds Productos third, so both sides read the same object. If a click on the title moved the box from left 400 to left 420, both sides would say 420 and the check would pass. Taking a copy of the rectangle before relating begins gives the comparison something to disagree with: 420 against 400 fails.

The same test only tries the title and "*" of the other table. The starting table has both as well, and taking either as the first field would be just as wrong. Comparing the hint before and after those clicks shows that the state is still asking the same question, without repeating its text. A last click on Productos.IdCategoría then shows that nombre is still the first field after the clicks that choose nothing.

The helpers that compute the click positions are a quieter source of false passes. FieldOf passes whatever RowOf returns straight to Box::Text, and RowOf returns -1 when there is no such field. FieldOf(L"Productos", L"nombe") would therefore give a point computed from row -1, and a test that expects an empty log could pass because the click landed elsewhere. An unknown table is worse, since FindTable gives a null pointer that is dereferenced, and TableIndex gives -1 that is used as an index.

The "*" row deserves particular care. RowOf is documented as finding a field, while RowName says that row 0 is "*". Whether RowOf also answers 0 for "*" would have to be checked, and if it does not, the existing click on "*" goes to the wrong place. Mapping kAllFields to row 0 in the helper makes the question irrelevant, because it relies only on the documented row order.

Both helpers now report a failure for a name that is not there and return a default point, so the run goes on without undefined behaviour. ASSERT macros cannot be used in a function that returns a value, which is why I use ADD_FAILURE with an early return, and EXPECT for the rest. When the name is good, HitAt confirms that the point really lies on the wanted row or title, so a box covering it is noticed too. I call Update first, since an earlier click may have changed the selection and the hit test should see a current layout.

ALineFollowsThePointerAndTheCursorTellsWhereItMayEnd checks the target's row but not its table. Pedidos.IdCliente is row 2, and Clientes has a row 2 as well, namely nombre. A line ending in the wrong box at the same row would pass today. Comparing target.table with the index of Pedidos closes that.

In TabGoesThroughTheTablesInBothDirections the only steps are from Clientes back to Productos and forward again. An implementation that jumped between the first and the last table would satisfy both. One full round with Tab, expecting Pedidos, Productos and Clientes, and one with Shift+Tab, expecting Productos, Pedidos and Clientes, makes the middle table count. The rounds also show that stepping between tables neither reports anything nor ends relating.

EscAbandonsIt expects no rubber line after Esc but never establishes that there was one. Moving the pointer to Pedidos.IdCliente before the key gives Esc a line to remove. The later click on Productos.nombre reports nothing simply because relating is off, so it says little about whether the chosen nombre was forgotten. Beginning again at Clientes and clicking Pedidos.IdCliente settles that: a remembered field would give "Clientes.nombre=Pedidos.IdCliente", whereas a forgotten one lets the foreign key give "Clientes.IdCliente=Pedidos.IdCliente".

All of this stays within the test fixture and its cases, and nothing in the diagram classes has to change. The expectations rest on the documented interface and on the rules that the tests already state, so I expect them to hold with the program as it stands. The one assumption behind the restarted relation is that a field selected in Productos is not taken as the first field for Clientes. This is probably so, because a first field only makes sense in the table where the relation begins.

@@ -49,13 +49,39 @@
     void OnChanged() override { state.ModelChanged(); }
 
     // The row comes from the model table and the rect from the laid-out box. The centre of the
-    // text cell is converted from plane to client coordinates.
+    // text cell is converted from plane to client coordinates. A name that is not there, or a spot
+    // that something else covers, fails the test: a click that misses would satisfy any check that
+    // nothing is reported.
     Point FieldOf(std::wstring_view table, std::wstring_view field) {
-        const Box& box = state.Shapes().BoxOf(state.Shapes().TableIndex(table));
-        return state.View().ToClient(Center(box.Text(RowOf(*diagram.FindTable(table), field))));
-    }
+        // An earlier click may have changed the selection; the layout is to be current.
+        state.Update();
+        const model::DiagramTable* shown = diagram.FindTable(table);
+        const int index = state.Shapes().TableIndex(table);
+        // "*" is the first row of every box, but no field of the table.
+        const int row = !shown ? -1 : field == kAllFields ? 0 : RowOf(*shown, field);
+        if (index < 0 || row < 0) {
+            ADD_FAILURE() << "no such field: " << std::wstring(table) << "." << std::wstring(field);
+            return {};
+        }
+        const Point at = state.View().ToClient(Center(state.Shapes().BoxOf(index).Text(row)));
+        const Hit hit = state.HitAt(at);
+        EXPECT_EQ(hit.table, index);
+        EXPECT_EQ(hit.row, row);
+        return at;
+    }
+    // The centre of the title, checked in the same way.
     Point TitleOf(std::wstring_view table) {
-        return state.View().ToClient(Center(state.Shapes().BoxOf(state.Shapes().TableIndex(table)).Title()));
+        state.Update();
+        const int index = state.Shapes().TableIndex(table);
+        if (index < 0) {
+            ADD_FAILURE() << "no such table: " << std::wstring(table);
+            return {};
+        }
+        const Point at = state.View().ToClient(Center(state.Shapes().BoxOf(index).Title()));
+        const Hit hit = state.HitAt(at);
+        EXPECT_EQ(hit.kind, HitKind::Title);
+        EXPECT_EQ(hit.table, index);
+        return at;
     }
     // The pointer moves onto the spot before the button goes down and up, as it does in a real
     // click.
@@ -73,14 +99,26 @@
 };
 
 // The first click chooses a field in the starting table and reports nothing. The second click, in
-// another table, reports the pair and ends relating.
+// another table, reports the pair and ends relating. No key and no equal name leads from
+// Productos.IdCategoría to Clientes, so the first field can only come from the first click.
 TEST_F(Relating, TwoClicksNameTheTwoFields) {
     state.BeginRelation(L"Clientes");
     EXPECT_TRUE(state.IsRelating());
     Click(FieldOf(L"Clientes", L"nombre"));
     EXPECT_TRUE(host.log.empty());
-    Click(FieldOf(L"Productos", L"nombre"));
-    EXPECT_EQ(host.log, Log({L"Clientes.nombre=Productos.nombre"}));
+    Click(FieldOf(L"Productos", L"IdCategoría"));
+    EXPECT_EQ(host.log, Log({L"Clientes.nombre=Productos.IdCategoría"}));
+    EXPECT_FALSE(state.IsRelating());
+}
+
+// The foreign key leads from Pedidos.IdCliente to Clientes.IdCliente, but the user has chosen
+// another field, and that one is reported.
+TEST_F(Relating, AChosenFieldGoesBeforeTheForeignKey) {
+    state.BeginRelation(L"Clientes");
+    Click(FieldOf(L"Clientes", L"País"));
+    EXPECT_TRUE(host.log.empty());
+    Click(FieldOf(L"Pedidos", L"IdCliente"));
+    EXPECT_EQ(host.log, Log({L"Clientes.País=Pedidos.IdCliente"}));
     EXPECT_FALSE(state.IsRelating());
 }
 
@@ -139,20 +177,23 @@
     ASSERT_TRUE(state.RubberLine());
     EXPECT_TRUE(state.RubberLine()->drawn);
     EXPECT_EQ(state.RubberLine()->table, state.Shapes().TableIndex(L"Clientes"));
+    // The starting table has a row of the same number, so the row alone does not tell the target.
+    EXPECT_EQ(state.RubberLine()->target.table, state.Shapes().TableIndex(L"Pedidos"));
     EXPECT_EQ(state.RubberLine()->target.row, RowOf(*diagram.FindTable(L"Pedidos"), L"IdCliente"));
     EXPECT_EQ(state.PointerAt(FieldOf(L"Pedidos", L"IdCliente")), Cursor::Link);
     EXPECT_EQ(state.PointerAt(TitleOf(L"Pedidos")), Cursor::No);
 }
 
-// From the title, two Downs pass row 0 and land on row 1, IdCliente, and Enter takes it without
-// reporting. Tab selects Pedidos at its title, and three Downs reach row 2, its IdCliente.
+// From the title, three Downs pass rows 0 and 1 and land on row 2, nombre, and Enter takes it
+// without reporting. Tab selects Pedidos at its title, and three Downs reach row 2, its IdCliente.
+// The foreign key alone would give Clientes.IdCliente, so the pair shows that the first Enter
+// counted.
 TEST_F(Relating, TheKeyboardAloneCompletesIt) {
     diagram.SelectTable(L"Clientes");
     state.Update();
     state.BeginRelation(L"Clientes");
-    // The title, "*", the first field.
-    state.KeyDown(Key::Down, {});
-    state.KeyDown(Key::Down, {});
+    // The title, "*", the first field, the second.
+    for (int i = 0; i < 3; ++i) state.KeyDown(Key::Down, {});
     EXPECT_TRUE(state.KeyDown(Key::Enter, {}));
     EXPECT_TRUE(host.log.empty());
     // KeyDown returns true when the key was used.
@@ -162,7 +203,8 @@
     ASSERT_TRUE(state.RubberLine());
     EXPECT_TRUE(state.RubberLine()->drawn);
     EXPECT_TRUE(state.KeyDown(Key::Enter, {}));
-    EXPECT_EQ(host.log, Log({L"Clientes.IdCliente=Pedidos.IdCliente"}));
+    EXPECT_EQ(host.log, Log({L"Clientes.nombre=Pedidos.IdCliente"}));
+    EXPECT_FALSE(state.IsRelating());
 }
 
 // Shift+Tab goes back and wraps from the first table to the last, and Tab then wraps forward to
@@ -175,18 +217,36 @@
     EXPECT_EQ(diagram.SelectedTable(), L"Productos");
     state.KeyDown(Key::Tab, {});
     EXPECT_EQ(diagram.SelectedTable(), L"Clientes");
+    // A whole round each way stops at the table in the middle too.
+    for (const wchar_t* table : {L"Pedidos", L"Productos", L"Clientes"}) {
+        state.KeyDown(Key::Tab, {});
+        EXPECT_EQ(diagram.SelectedTable(), table);
+    }
+    for (const wchar_t* table : {L"Productos", L"Pedidos", L"Clientes"}) {
+        state.KeyDown(Key::Tab, {true, false});
+        EXPECT_EQ(diagram.SelectedTable(), table);
+    }
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(state.IsRelating());
 }
 
 // Esc drops the chosen first field and the rubber line, so a later click on another field reports
-// nothing.
+// nothing. A relation begun again does not remember the dropped field: the foreign key tells the
+// first one.
 TEST_F(Relating, EscAbandonsIt) {
     state.BeginRelation(L"Clientes");
     Click(FieldOf(L"Clientes", L"nombre"));
+    // There is a line for Esc to take away.
+    state.MouseMove(FieldOf(L"Pedidos", L"IdCliente"));
+    EXPECT_TRUE(state.RubberLine());
     EXPECT_TRUE(state.KeyDown(Key::Escape, {}));
     EXPECT_FALSE(state.IsRelating());
     EXPECT_FALSE(state.RubberLine());
     Click(FieldOf(L"Productos", L"nombre"));
     EXPECT_TRUE(host.log.empty());
+    state.BeginRelation(L"Clientes");
+    Click(FieldOf(L"Pedidos", L"IdCliente"));
+    EXPECT_EQ(host.log, Log({L"Clientes.IdCliente=Pedidos.IdCliente"}));
 }
 
 // A right button press ends relating, and the following menu request then reports nothing, not
@@ -199,16 +259,25 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-// Titles and the * row cannot be chosen for a relation. Clicks on them report nothing and do not
-// end relating.
+// Titles and the * row cannot be chosen for a relation, neither in the starting table nor in
+// another one. Clicks on them report nothing, do not end relating, keep the first field that was
+// chosen and leave the box where it was.
 TEST_F(Relating, TitlesAndAllFieldsAreNoFields) {
-    state.BeginRelation(L"Clientes");
+    const Rect before = diagram.FindTable(L"Productos")->rect;
+    state.BeginRelation(L"Clientes");
+    const std::wstring asked = state.RelatingHint();
+    Click(TitleOf(L"Clientes"));
+    Click(FieldOf(L"Clientes", L"*"));
+    // Still the question for the first field.
+    EXPECT_EQ(state.RelatingHint(), asked);
     Click(FieldOf(L"Clientes", L"nombre"));
     Click(TitleOf(L"Productos"));
     Click(FieldOf(L"Productos", L"*"));
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(state.IsRelating());
-    EXPECT_EQ(diagram.FindTable(L"Productos")->rect, diagram.Tables()[2].rect);
+    EXPECT_EQ(diagram.FindTable(L"Productos")->rect, before);
+    Click(FieldOf(L"Productos", L"IdCategoría"));
+    EXPECT_EQ(host.log, Log({L"Clientes.nombre=Productos.IdCategoría"}));
 }
 
 // Removing the starting table ends relating on the next Update.
